Once "General/EditInTempFolder" is on, a project whose folder matches "General/EditInTempFolderPattern" is always edited from a temporary copy. There is no way to make an exception for an archive below a synchronised folder, or for one small project, short of rewriting the pattern.

Please support a setting "General/EditInTempFolderExclude", a semicolon-separated list. An entry can be a folder, which covers what lies below it, a single project file, or a bare name that counts wherever it occurs. Matching projects open directly. An excluded temporary folder may also hold working copies, even if it matches the pattern. Without the setting, behaviour stays as it is.

GetTempEditLocation decides whether a project is edited from a working copy. It lower-cases the text of "General/EditInTempFolderPattern", builds a wxStringMatch from it and asks whether the lower-cased folder of the project matches. If it doesn't, the function returns false. If it does, nothing further can stop the relocation: the function picks a folder, sets workingCopy and returns true.

That leaves the pattern as the only control over which places are relocated. A pattern says well what a synchronised tree looks like, but it is a poor tool for saying "this tree, apart from that branch". An author with an archive under the synchronised folder, or with one project that is better opened in place, has to reshape the pattern so that it happens to miss those places. What is missing is a second, separate answer that is asked after the pattern has said yes.

The obvious candidate is a second wxStringMatch built from the new setting. I decide against it for two reasons. First, the setting will usually be absent, and I'd have to check what a wxStringMatch made from an empty text matches before relying on it. Second, exceptions are concrete places. Someone who types a folder expects everything below it to be covered, without thinking about wildcards. So the entries are taken literally, and a small class in the anonymous namespace, TempEditExclusions, holds them and answers for a path.

Comparing paths as text needs one agreed form, which ComparablePath produces. It lower-cases the path, because the pattern match is already independent of case and an exception that cared about case would be surprising beside it. It turns every backslash into "/", appends a "/" and then reduces each run of separators to a single one. An entry typed with or without a trailing separator therefore comes out the same.

The separator at the end also makes a plain StartsWith safe. Without it, an entry for "C:\Sync\Art" would also cover "C:\Sync\Article", because the shorter text begins the longer one. With it, the entry becomes "c:/sync/art/", while the other folder becomes "c:/sync/article/", and neither is the start of the other.

Take "C:\Sync\Archive\Book.quobe" with a pattern that matches "c:\sync\archive". Under the present lines the match succeeds, workingCopy becomes a numbered path such as Book0.quobe in the temporary folder, and the function returns true. With "General/EditInTempFolderExclude" set to "C:\Sync\Archive", the entry is held as "c:/sync/archive/" and the project path becomes "c:/sync/archive/book.quobe/". The second starts with the first, so the function returns false and workingCopy is left untouched. A project in "C:\Sync\Archive2" still gets its copy, provided the pattern matches that folder.

I hand the whole project path to the exclusions, whereas the pattern only sees the folder. Folder entries work either way, since the folder is the beginning of the path. The full path additionally lets an entry name one project: "C:\Sync\Notes.quobe" becomes "c:/sync/notes.quobe/", which is exactly what the path of that project becomes. This costs no extra code, and it covers the author who wants one project opened directly while its neighbours are still relocated.

A bare name such as "Archive" needs a rule of its own, because no full path starts with "archive/". IsBareName recognises an entry whose only separator is the one ComparablePath put at its end. Such an entry is kept with a separator in front, as "/archive/", and is looked for anywhere in the path. Both separators belong to the search text, so "Archive" doesn't match "OldArchive" or "Archive2". Includes also puts a "/" in front of the path it searches, so that a drive letter like "D:" can be found at the very start.

Two inputs could exclude far more than intended. An entry made only of spaces, as in "C:\Sync\Archive; ;", would turn into "/" if it went through ComparablePath once trimmed, and that is the start of every rooted path that uses no drive letter. The constructor therefore trims each entry and skips the blank ones before converting them. An entry that really is "/" is different: IsBareName asks for more than one character, so it stays a folder and covers everything below the root, which is what it says.

The pattern is consulted a second time, for the temporary folder itself. If that folder matches, the present code falls back to wxFileName::GetTempDir(), because a working copy in a synchronised folder defeats the purpose. If an author has declared a folder fit for direct editing, the same declaration should make it fit for working copies. So the fallback now happens only when the folder does not exist, or when it matches the pattern and isn't excluded. Treating the two questions differently would give one setting two meanings.

Compatibility rests on the default. ReadConfigString gives an empty text for a key that isn't there, the tokenizer finds no entry in it, both lists stay empty and Includes returns false for every path. The first new condition then never returns early, and the condition for the fallback reduces to the one in place today. Nobody who leaves the setting alone gets a different answer.

The exclusions are read on each call, just as the pattern is, so a changed setting counts from the next project opened and there is no cached state to refresh. The list is built only after the pattern has matched, which means that projects outside the synchronised tree don't pay for it. The semicolon as separator does mean that a folder with a semicolon in its name can't be written as an entry. Such names are rare, and I prefer that to inventing an escape rule in a setting full of backslashes.

On the code side this needs wx/tokenzr.h for the splitting and vector for the two lists. The class can stay private to this source file, because GetTempEditLocation is its only user and its signature doesn't change. The comment at the top of the file gets a sentence on how the exclusions and the pattern relate, since that precedence is the first thing a reader will want to know.

A test should give the manager a configuration with temporary editing on and a pattern that matches the chosen folder. It should then pin down that the folder itself, a folder below it, a single project file and a bare name each make GetTempEditLocation return false, in a different letter case and with the other separator as well. It should also check that a folder which merely begins with the same letters still gets a copy, that a list of only blanks and semicolons excludes nothing, and that an absent setting gives today's result. The temporary folder deserves its own case: when it matches the pattern, working copies go to the system's folder, and once it is excluded they stay in it.

@@ -3,6 +3,9 @@
  * which picture stands for it, whether a project is edited from a temporary copy, and which wizard
  * creates or reimports a project. The answers come from the configuration, from the running
  * application object and its settings, or from the base class where those have nothing to add.
+ * For temporary copies two settings work together: "General/EditInTempFolderPattern" says which
+ * folders are edited from a copy, and "General/EditInTempFolderExclude" takes places out again, so
+ * an exclusion always wins over the pattern.
  * GetArtFileName and ServeArtFiles belong together: one names the pictures, the other stores
  * bitmaps in memory under exactly those names.
  */
@@ -20,6 +23,7 @@
 #include "project/qbProject.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -27,6 +31,7 @@
 #include <wx/fs_mem.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbProjectManager, tsProjectManager);
 
@@ -53,6 +58,78 @@
     }
     return false;
 }
+
+// The form in which paths are compared with the entries of "General/EditInTempFolderExclude": lower
+// case, "/" for either separator, no separator twice in a row, and one at the end. The separator at
+// the end keeps "c:/sync/art/" from being taken for the start of "c:/sync/article/".
+wxString ComparablePath(const wxString& path)
+{
+    wxString comparable = path.Lower();
+    comparable.Replace(wxT("\\"), wxT("/"));
+    comparable += wxT("/");
+    // One pass makes "//" of "////", so the replacement is repeated until it finds nothing.
+    while (comparable.Replace(wxT("//"), wxT("/")) > 0) {
+    }
+    return comparable;
+}
+
+// Whether a text made by ComparablePath is a name without a folder: its only separator is then the
+// one at the end. The root folder "/" is no name.
+bool IsBareName(const wxString& comparable)
+{
+    return comparable.length() > 1 && comparable.find(wxT('/')) == comparable.length() - 1;
+}
+
+// The places where a project is opened directly although its folder matches the pattern for
+// temporary copies. The setting lists them with semicolons in between, and each entry is taken
+// literally, without wildcards:
+//   "C:\Sync\Archive"      the folder and everything below it
+//   "C:\Sync\Notes.quobe"  this one project
+//   "Archive"              every folder or project file of this name, wherever it lies
+class TempEditExclusions
+{
+public:
+    explicit TempEditExclusions(const wxString& setting)
+    {
+        wxStringTokenizer entries(setting, wxT(";"), wxTOKEN_STRTOK);
+        while (entries.HasMoreTokens()) {
+            wxString entry = entries.GetNextToken();
+            entry.Trim(true).Trim(false);
+            // A blank entry would become "/", which is the start of every path without a drive.
+            if (entry.IsEmpty())
+                continue;
+            const wxString comparable = ComparablePath(entry);
+            if (IsBareName(comparable))
+                m_names.push_back(wxT("/") + comparable);
+            else
+                m_places.push_back(comparable);
+        }
+    }
+
+    // Takes the path of a project file or of a folder. False for every path when the setting is
+    // empty.
+    bool Includes(const wxString& path) const
+    {
+        const wxString comparable = ComparablePath(path);
+        for (const wxString& place : m_places) {
+            if (comparable.StartsWith(place))
+                return true;
+        }
+        // The separator in front lets a name match the first part of the path too, such as "D:".
+        const wxString searched = wxT("/") + comparable;
+        for (const wxString& name : m_names) {
+            if (searched.Contains(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Entries with a folder part; a path is excluded when it starts with one of them.
+    std::vector<wxString> m_places;
+    // Bare names with a separator on both sides, so that only whole parts of a path match.
+    std::vector<wxString> m_names;
+};
 
 } // namespace
 
@@ -101,14 +178,20 @@
     const wxStringMatch match(ReadConfigString(wxT("General/EditInTempFolderPattern")).Lower());
     if (!match.Matches(FolderOfPath(path).Lower()))
         return false;
+    // The exclusions get the whole path, not only the folder, so that an entry can name a single
+    // project. Without the setting there are no entries and the pattern alone decides.
+    const TempEditExclusions exclusions(ReadConfigString(wxT("General/EditInTempFolderExclude")));
+    if (exclusions.Includes(path))
+        return false;
 
     wxString folder = GetTempEditFolder();
     if (!wxDirExists(folder)) {
         wxLogNull quiet;
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    // A copy inside a synchronised folder would defeat the purpose.
-    if (!wxDirExists(folder) || match.Matches(folder.Lower()))
+    // A copy inside a synchronised folder would defeat the purpose. An excluded folder is fit for
+    // editing in place, and therefore for the copies as well, even when the pattern matches it.
+    if (!wxDirExists(folder) || (match.Matches(folder.Lower()) && !exclusions.Includes(folder)))
         folder = wxFileName::GetTempDir();
     workingCopy = NumberedCopyPath(folder, wxFileName(path).GetName());
     return true;
